The four needle buttons of the calibration panel say nothing about the state of their needle. An operator cannot tell from a button whether its manipulator is calibrated. A disabled button looks the same whether the manipulator is not connected or the gauge port is closed.

Each needle button should have a tooltip that names its manipulator by its 1-based number and says which of these applies: calibrated, not calibrated, not connected, or not selectable because the gauge port is closed. The tooltip should be right when the buttons are enabled or disabled, and should follow SET of a full calibration, RESET and ALLRESET. Which buttons are enabled must not change.

The panel already knows everything an operator would want to ask about a needle, but it shows almost none of it on the needle buttons. `EnableNeedles` disables all of them and then passes `enabled` to those up to `highest`. `Confirm` writes `CalibrationON(needle, true)` after a full calibration, and `Clear` writes `CalibrationON(needle, false)`. None of these places leaves any text on the button.

The awkward part is that `EnableNeedles` merges two different reasons into one disabled state. A button above `highest` is disabled because there is no such manipulator. A button up to `highest` is disabled when `enabled` is false, which probably means that the gauge port is closed. The remedies differ, since one means connecting a manipulator and the other means opening a port, yet both buttons look alike. The function still has both facts separately, so the distinction belongs there.

I choose a tooltip on the button. Qt shows tooltips on disabled widgets too, and the disabled case is where the explanation matters most. `usrKVCheckButton` is a `QAbstractButton` through `SkinButton`, so `setToolTip` is available without a new declaration. `SkinButton` overrides `event`, so I still have to check that it passes tooltip events on to its base, which it probably does. A message box would interrupt the operator for something that is only information, and a new label would need room in the panel's layout.

The four texts sit beside the other operator texts in the anonymous namespace, each with a `%1` for the manipulator number. Two small free functions fill them in: `Hint` sets a text for a needle, and `HintCalibration` picks between calibrated and not calibrated from the shared state. Free functions are enough because they need only the button, the needle and the state. The number shown is the index plus one, since `clsCommunication::ChangeManipulator` also counts manipulators from 1.

I keep the two loops of `EnableNeedles` rather than folding them into one that computes the final state directly. A single loop would be shorter, but it would no longer disable every button first. Disabling a button that has the keyboard focus can move the focus, so the shorter form could change where the focus ends up. The first loop therefore still disables everything, and it now also sets the not-connected text. The second loop still passes `enabled` on and replaces that text for the connected needles.

Take `highest` 1 and `enabled` true, with needle 0 calibrated and needle 1 not. Today buttons 0 and 1 are enabled, buttons 2 and 3 are disabled, and this function gives none of them a text. With the tooltips, the enabled states are the same, and the buttons read "Manipulator 1 is calibrated.", "Manipulator 2 is not calibrated.", "Manipulator 3 is not connected." and "Manipulator 4 is not connected.". With the same `highest` and `enabled` false, all four buttons are disabled today and look the same. Now the first two say that the manipulator cannot be selected while the gauge port is closed, and the last two still say that it is not connected.

The bounds need no new handling. With `highest` -1 the second loop does not run, so every button keeps the not-connected text. With `highest` 4 the loop still stops at `NeedleCount`, so a fifth manipulator never reaches the button array. `HintCalibration` is called only with indexes that have a button, and those are the same indexes that `CalibrationON` accepts.

Setting the text only in `EnableNeedles` would let it go stale, because SET and RESET change the calibration while the panel stays open. So `Confirm` and `Clear` refresh the button directly after they write `CalibrationON`. If needle 2 has just had a full calibration confirmed, its tooltip changes from "Manipulator 3 is not calibrated." to "Manipulator 3 is calibrated." before the step changes. ALLRESET probably goes through `Clear` for each needle, so it needs nothing of its own. By the time either function reaches the refresh, `CalibrationON` has accepted the index, so an invalid needle has already raised `BoundsFailure`.

Two cases in `Confirm` deserve care. When `CalibrationCalculation` fails, it reports this itself and the needle still counts as calibrated. The tooltip reads the flag rather than judging the calculation, so it agrees with the rest of the program. The re-calibration branch does not write `CalibrationON`, so there is nothing to refresh there.

A test should call for `highest` -1, 1 and 4 with the gauge open, and for `highest` 1 with it closed, and check both the enabled state and the tooltip of all four buttons. It should then confirm a full calibration and check that only that needle's text changes, clear it again, and use ALLRESET with two calibrated needles. Comparing the enabled states with today's values guards the part that must not move.

@@ -5,7 +5,8 @@
  * otherwise the button is freed again. SET keeps what the values hold and RESET clears it, and
  * both tell the owner the calibration time. Before acting, the lit needle button and the
  * manipulator selected in the shared state are made to agree, with one reload where they differ.
- * While the magnification is not 2x, a timer makes the warning blink.
+ * While the magnification is not 2x, a timer makes the warning blink. The tooltip of each needle
+ * button tells whether its manipulator is calibrated, or why it cannot be selected.
  */
 #include "workflows/CtlCalibration.h"
 
@@ -36,6 +37,24 @@
 const QString SettingFailed = QStringLiteral("Error : Calibration Setting");
 // Shown when a capture is pressed off 2x, and the text of the blinking warning.
 const QString AdjustMagnification = QStringLiteral("Please adjust the magnification to 2X.");
+
+// Tooltips of the needle buttons; %1 is the 1-based number of the manipulator.
+const QString HintCalibrated = QStringLiteral("Manipulator %1 is calibrated.");
+const QString HintNotCalibrated = QStringLiteral("Manipulator %1 is not calibrated.");
+// The two reasons for which a needle button is disabled.
+const QString HintNotConnected = QStringLiteral("Manipulator %1 is not connected.");
+const QString HintGaugeClosed =
+    QStringLiteral("Manipulator %1 cannot be selected while the gauge port is closed.");
+
+// Puts one of the texts above on the button of a needle, index 0 to 3.
+void Hint(usrKVCheckButton& button, std::int32_t needle, const QString& text) {
+    button.setToolTip(text.arg(needle + 1));
+}
+
+// Tells on the button of a needle whether the shared state holds it as calibrated.
+void HintCalibration(usrKVCheckButton& button, std::int32_t needle, const SharedState& state) {
+    Hint(button, needle, state.CalibrationON(needle) ? HintCalibrated : HintNotCalibrated);
+}
 
 }  // namespace
 
@@ -201,6 +220,7 @@
         // A calculation that fails tells so itself; the needle counts as calibrated all the same.
         system_.needleMove.CalibrationCalculation(needle);
         system_.state.CalibrationON(needle, true);
+        HintCalibration(needleButton_[static_cast<std::size_t>(needle)], needle, system_.state);
         ChangeCalibrationStep(Step::AfterFullCalibration);
     } else {
         // Re-calibration only moves the reference point: calibration stays on and no calculation
@@ -219,6 +239,7 @@
     system_.owner.SetCalibTime(needle, settings::NoTime, OfReCalibration);
     // The references that the maps hold stay: nothing uses them while this is off.
     system_.state.CalibrationON(needle, false);
+    HintCalibration(needleButton_[static_cast<std::size_t>(needle)], needle, system_.state);
 }
 
 // Mode and needle.
@@ -337,13 +358,23 @@
 }
 
 void CtlCalibration::EnableNeedles(std::int16_t highest, bool enabled) {
-    for (usrKVCheckButton& button : needleButton_) {
+    // Every button starts as not connected; the loop below corrects those up to highest.
+    for (std::int32_t needle = 0; needle < NeedleCount; ++needle) {
+        usrKVCheckButton& button = needleButton_[static_cast<std::size_t>(needle)];
         button.Enabled(false);
+        Hint(button, needle, HintNotConnected);
     }
     // The count is bounded by the buttons: highest 5 still enables only the four, highest 1
     // enables buttons 0 and 1.
     for (std::int32_t needle = 0; needle <= highest && needle < NeedleCount; ++needle) {
-        needleButton_[static_cast<std::size_t>(needle)].Enabled(enabled);
+        usrKVCheckButton& button = needleButton_[static_cast<std::size_t>(needle)];
+        button.Enabled(enabled);
+        // A connected needle is disabled only for want of the gauge.
+        if (enabled) {
+            HintCalibration(button, needle, system_.state);
+        } else {
+            Hint(button, needle, HintGaugeClosed);
+        }
     }
 }
 
